In mode 38 and the folding sphere, the gore count comes from the view angle, one gore per 5 degrees. An angle meant to be a multiple of 5 can arrive a rounding error below it, and the layout then loses a whole gore: 29.999998 degrees gives 5 gores where 30 gives 6. The folding sphere's box, which is sized from the count, changes too. An angle that misses a multiple of 5 by no more than float rounding noise should give the same count as the multiple itself. Angles clearly below a multiple, the minimum of 3 gores and the modes with fixed counts should behave as they do now.

GoreCountOfMode returns fixed counts for most gore modes, but mode 38 and OutputMode_FoldingSphere compute theirs as std::floor(viewAngle / kDegreesPerGore), raised to kMinimumGores when the result is smaller. The floor is the right rule for an angle that really lies between two multiples of 5. It is unforgiving when the angle is meant to be a multiple and falls short of it by the last bit of a float.

Take 29.999998, which is the float just below 30. Divided by 5 it gives a value slightly under 6, so the floor returns 5, while exactly 30 returns 6. The same happens at the top of a full turn: 359.99997 gives 71 gores and 360 gives 72. Nobody can tell these angles apart in a settings panel, yet the layouts differ by a whole gore.

Such angles are easy to produce. The view build passes view->viewAngle, a float in degrees, and that value has probably been through interpolation between two settings or a unit conversion before it arrives; I would still have to check which of these applies. Either operation can leave a result a few float steps away from the intended number. Overshoot is harmless, because the floor of a value just above 6 is still 6. Only a shortfall causes trouble, so that is the only side I need to correct.

The effect goes beyond the count itself. PrepBoundingBoxForNonPolyhedron stores the count in view->goreCount and, for the folding sphere, hands it to FoldingSphereBox. One lost gore therefore also changes the rectangle that is fitted into the output. In an animation that settles on a round angle, this probably shows as a jump in both layout and framing.

Using std::round for the count would be the shortest change, but it is wrong: 28 degrees would go from 5 gores to 6, and ordinary angles would get different pictures. Adding a small constant before the floor would work, but it hides the intent and expresses the tolerance in gores. I prefer to find the nearest whole count, measure in degrees how far the angle falls short of it, and take that count only when the shortfall is positive and within a named slack. Every other angle still goes through the same floor as before.

For the slack I choose 0.0005 degrees. Neighbouring floats just below 360 are about 0.00003 degrees apart, so this covers roughly sixteen steps there and many more at small angles. A fixed amount suits the problem better than a number of float steps at the angle's own size, since an angle near 30 that was interpolated from a range reaching 360 carries the error of the larger numbers. It is also far below any difference a user would set on purpose.

With the new rule, 29.999998 has a nearest count of 6 and a shortfall of about 0.000002 degrees, so it gives 6 gores. 359.99997 gives 72 in the same way. 28 also has 6 as its nearest count, but it falls short by 2 degrees, so the floor decides and the result stays 5. For 27 the nearest count is 5 and the shortfall is negative, so the floor again gives 5.

The remaining edges come out as they did. Exactly 30 has a shortfall of zero and takes the floor, which is 6. 10 degrees gives 2 and is raised to 3, because the minimum is applied after the choice between the nearest count and the floor. An angle that is not a number fails both comparisons on the shortfall and reaches the floor, so its result does not change either. The multiplication by 5 adds no error of its own, because the nearest count is a whole number and its product with 5 is exact for any sensible angle.

I put the calculation in a helper in the anonymous namespace, so that the switch just returns its result and both angle-driven modes share one rule. Since PrepBoundingBoxForNonPolyhedron already gets its count from GoreCountOfMode, the stored count and the folding sphere's box follow without further work. The viewAngleFactor calculation keeps the angle exactly as passed: exp2 is continuous, so a tiny error in the angle produces only a tiny error in the factor. I note that next to the count, so that nobody later feels obliged to snap the angle for both.

A test should pin both sides of the tolerance for mode 38 and the folding sphere. The float just below 30 should give 6 and the one just below 360 should give 72, while 359.99 should stay at 71 and 28 at 5. For the folding sphere it is also worth checking that the framing record for the float just below 30 has the same box as the one for 30. Finally, 10 degrees should still give 3, and a mode with a fixed count such as 37 should return 24 whatever the angle is.

@@ -3,7 +3,8 @@
  * the snugglebox fits to the output aspect. The box comes from the mode's row in the output-mode
  * table, or the default box when the mode has no row. A multi-view sheet replaces it with a grid
  * centred on the origin. Gore layouts also set the view's gore fields, and the folding sphere
- * takes a box sized from its gore count.
+ * takes a box sized from its gore count. Where the gore count comes from the view angle, an angle
+ * that misses a whole number of gores by a rounding error counts as that whole number.
  */
 #include "render/framing_modes.h"
 
@@ -22,6 +23,10 @@
 constexpr int32_t kThornGrid = 4;
 constexpr float kMinimumGores = 3.0f;
 constexpr float kDegreesPerGore = 5.0f;
+// How far, in degrees, a view angle may fall short of a multiple of kDegreesPerGore and still count
+// as that multiple. Neighbouring floats just below 360 are about 0.00003 apart, so this covers
+// some sixteen steps there, and it is far below any difference set on purpose.
+constexpr float kGoreAngleSlack = 0.0005f;
 
 // The folding sphere's layout: the span -0.5..0.5 plus one glue tab on the
 // left, as tall as its gores.
@@ -46,6 +51,22 @@
   }
 }
 
+// The whole gores that fit into the view angle, at least kMinimumGores. For example, 360 degrees
+// gives 72 gores, and 10 degrees would give 2, which the minimum raises to 3.
+//
+// A plain floor loses a gore when an angle meant to be a multiple of kDegreesPerGore arrives just
+// below it: 29.999998 would give 5 gores instead of 6. Such an angle takes the nearest count.
+// An angle just above a multiple needs no care, since the floor already gives the right count.
+float WholeGoresInAngle(float viewAngle) {
+  const float quotient = viewAngle / kDegreesPerGore;
+  const float nearest = std::round(quotient);
+  // Measured in degrees; negative when the angle lies above the nearest multiple.
+  const float shortfall = nearest * kDegreesPerGore - viewAngle;
+  const bool justShort = shortfall > 0.0f && shortfall <= kGoreAngleSlack;
+  const float gores = justShort ? nearest : std::floor(quotient);
+  return gores < kMinimumGores ? kMinimumGores : gores;
+}
+
 }  // namespace
 
 float GoreCountOfMode(int32_t outputMode, float viewAngle) {
@@ -55,12 +76,8 @@
     case 37: return 24.0f;
     case 63: return 8.0f;
     case 38:
-    case OutputMode_FoldingSphere: {
-      // For example, 360 degrees gives 72 gores, and 10 degrees would give 2, which the minimum
-      // raises to 3.
-      const float n = std::floor(viewAngle / kDegreesPerGore);
-      return n < kMinimumGores ? kMinimumGores : n;
-    }
+    case OutputMode_FoldingSphere:
+      return WholeGoresInAngle(viewAngle);
     default: return 0.0f;
   }
 }
@@ -84,6 +101,9 @@
     if (anamorphic) view->renderKind = 2;
     // The factor is 0.5 at 0 degrees, 1 at 90 degrees and 2 at 180 degrees.
     view->viewAngleFactor = std::exp2(viewAngle / 90.0f - 1.0f);
+    // The factor is continuous in the angle, so it takes the angle as it is. The count moves in
+    // whole steps, so GoreCountOfMode allows for the angle's rounding error; the folding sphere's
+    // box below is sized from the same count.
     view->goreCount = GoreCountOfMode(mode, viewAngle);
     view->goreShiftY = 0.0f;
     if (mode == OutputMode_FoldingSphere) box = FoldingSphereBox(view->goreCount);
